When a link comparison in the ListTest cases fails, the test output gives only raw addresses. To learn whether a link ended up at a sentinel, at a neighbouring item or somewhere else entirely, you have to rerun under a debugger. Please make those failures say in words which link was found and which was expected, without weakening any comparison. In addition, the null-argument case claims that a null list leaves the item untouched but looks at just one of its two links. It should check both, so that a half-written link does not slip through.

The link checks in ListTest compare list_link pointers directly. The fixture's expect_empty_sentinels compares l.l_head.ll_next with &l.l_tail, and the append and remove cases compare item links with &b.link, &c.link and the sentinels. As tests these are right, but a pointer to a struct has no useful printed form, so GoogleTest prints an address for each side. The addresses belong to members of the fixture object and mean nothing to someone reading a log.

That matters most here because these checks exist to catch wrong pointer wiring. The useful fact in a failure is which link the pointer actually reached, and that is exactly what the output leaves out. Suppose list_remove cleared the links of b but forgot to join its neighbours. Then a.link.ll_next would still hold &b.link, and the present check against &c.link would report two different hexadecimal values. The reader could not tell that the stale value is b.

I want the fixture to translate a link pointer into a short name before the comparison. A const member function, link_name, returns "null" for a null pointer, "head" or "tail" for the two sentinels, and the item's own name for the links of a, b and c. In the example above, the new check compares link_name(a.link.ll_next) with "c", and the failure shows "b" against "c". Likewise, if the list were wrongly left holding c when it should be empty, the first check in expect_empty_sentinels would show "c" where it expects "tail".

One alternative is to stream an extra message onto each EXPECT_EQ. That would repeat text at every check, and it still could not say which link was found unless something did the lookup anyway. Another is a GoogleTest printer for list_link pointers, but a printer receives just the pointer and has no access to the fixture's list and items. A member function already has both, so it is the smallest place where the translation can live.

Comparing strings instead of pointers must not make the checks looser. It does not, because each name a check expects corresponds to exactly one pointer value: null is one value, the sentinels are two distinct objects, and the items carry distinct names, as the expected order "c", "a", "b" in the append case shows. A pointer that matches none of these yields "unknown link", which no check expects, so a stray pointer still fails. The function also only compares the pointer and never follows it, so a dangling or garbage value cannot crash the test while its failure is being described.

The null-argument case needs slightly more than a rewording. Its comment says that a null list must leave the item itself untouched, yet the check below it reads just a.link.ll_next. A list_append or list_prepend that wrote ll_prev before noticing the null list would pass. The library's header says that with either argument NULL nothing happens, so both links must still be null there, and I check both through the same function.

The remaining checks in these places keep their meaning. The empty-list helper still verifies all four sentinel pointers and then the size, which is an integer and already prints well. The append case still verifies both ends of the chain in both directions, and the remove case still verifies that b has null links and that a and c point at each other. Since the expected targets are the same as before, a list that passes today passes afterwards.

I don't plan a separate test for link_name. The cases themselves exercise the null, head, tail and item answers, and a wrong answer from any of those branches would make a check fail. What I would confirm by hand is the "unknown link" branch, by temporarily pointing a link at a local list_link and reading the resulting message.

@@ -51,11 +51,24 @@
     destroyed_unlinked.clear();
     list_init(&l, kOffset, nullptr, record);
   }
+  // Says in words which link a pointer reaches, so that a failed check prints "b" or "tail"
+  // instead of an address. Every answer but the last stands for exactly one pointer value, so
+  // comparing the words is as strict as comparing the pointers. The pointer is never followed and
+  // may be garbage.
+  std::string link_name(const list_link* link) const {
+    if (link == nullptr) return "null";
+    if (link == &l.l_head) return "head";
+    if (link == &l.l_tail) return "tail";
+    for (const Item* i : {&a, &b, &c}) {
+      if (link == &i->link) return i->name;
+    }
+    return "unknown link";
+  }
   void expect_empty_sentinels() {
-    EXPECT_EQ(l.l_head.ll_next, &l.l_tail);
-    EXPECT_EQ(l.l_tail.ll_prev, &l.l_head);
-    EXPECT_EQ(l.l_head.ll_prev, nullptr);
-    EXPECT_EQ(l.l_tail.ll_next, nullptr);
+    EXPECT_EQ(link_name(l.l_head.ll_next), "tail");
+    EXPECT_EQ(link_name(l.l_tail.ll_prev), "head");
+    EXPECT_EQ(link_name(l.l_head.ll_prev), "null");
+    EXPECT_EQ(link_name(l.l_tail.ll_next), "null");
     EXPECT_EQ(list_size(&l), 0);
   }
   list l;
@@ -77,10 +90,10 @@
   EXPECT_EQ(names(&l), (std::vector<std::string>{"c", "a", "b"}));
   EXPECT_EQ(list_size(&l), 3);
   // The sentinels frame the items.
-  EXPECT_EQ(l.l_head.ll_next, &c.link);
-  EXPECT_EQ(c.link.ll_prev, &l.l_head);
-  EXPECT_EQ(l.l_tail.ll_prev, &b.link);
-  EXPECT_EQ(b.link.ll_next, &l.l_tail);
+  EXPECT_EQ(link_name(l.l_head.ll_next), "c");
+  EXPECT_EQ(link_name(c.link.ll_prev), "head");
+  EXPECT_EQ(link_name(l.l_tail.ll_prev), "b");
+  EXPECT_EQ(link_name(b.link.ll_next), "tail");
 }
 
 TEST_F(ListTest, RemovingEachReturnedItemDuringTheWalkEmptiesTheList) {
@@ -104,10 +117,10 @@
   EXPECT_EQ(list_remove(&l, &b), &b);
   // Null links mark an item as being in no list. record() relies on this to tell unlinked items
   // apart, and so does the assertion that stops a second removal.
-  EXPECT_EQ(b.link.ll_next, nullptr);
-  EXPECT_EQ(b.link.ll_prev, nullptr);
-  EXPECT_EQ(a.link.ll_next, &c.link);
-  EXPECT_EQ(c.link.ll_prev, &a.link);
+  EXPECT_EQ(link_name(b.link.ll_next), "null");
+  EXPECT_EQ(link_name(b.link.ll_prev), "null");
+  EXPECT_EQ(link_name(a.link.ll_next), "c");
+  EXPECT_EQ(link_name(c.link.ll_prev), "a");
   EXPECT_EQ(list_size(&l), 2);
   EXPECT_EQ(names(&l), (std::vector<std::string>{"a", "c"}));
   // The item can go back in.
@@ -158,8 +171,9 @@
   list_append(&l, nullptr);
   list_prepend(&l, nullptr);
   EXPECT_EQ(list_size(&l), 0);
-  // A null list must leave the item itself untouched as well.
-  EXPECT_EQ(a.link.ll_next, nullptr);
+  // A null list must leave the item itself untouched as well, in both directions.
+  EXPECT_EQ(link_name(a.link.ll_next), "null");
+  EXPECT_EQ(link_name(a.link.ll_prev), "null");
   EXPECT_EQ(list_remove(nullptr, &a), nullptr);
   EXPECT_EQ(list_remove(&l, nullptr), nullptr);
   EXPECT_EQ(list_first(nullptr, &cursor), nullptr);
